When the display server accepts tarvel's connection but is slow to answer, or never does (a stalled ssh tunnel, a frozen X server), the player sits there with no window and no message, and the user cannot tell what it is waiting for. After a few seconds it should say so once on standard error, naming the display and how to give up, while it keeps waiting. A prompt start should print nothing new.

The connection to the window system is made inside the QApplication constructor, and main blocks there until the server answers. A refused connection makes Qt raise a message, which HoldStartupMessage receives. A server that accepts the connection and then stays silent produces no message at all, so nothing reaches the terminal. Even a warning that Qt issues during the wait would probably not appear, because the installed handler seems to keep messages back until ReleaseStartupMessages runs, and that call comes after the constructor.

The notice has to come from another thread, since the main thread is stuck in the constructor. A QTimer cannot help, because it needs an event loop that does not run yet, and QApplication itself belongs on the main thread. I therefore start a small watcher thread just before the constructor. It waits on a std::future for kConnectionPatience, which is five seconds, and writes one line if the wait times out. The main thread fulfils the promise and joins the watcher as soon as the constructor returns. I do not turn the timeout into a failure: a slow forwarded display may still answer after ten seconds, and ending the player then would break a start that works today. DesktopBusConnector already uses a thread of its own for a bus that never answers, so the approach fits the program.

Two starts show the difference. With DISPLAY=:1 and a server that answers in 200 ms, the present lines print nothing about the wait; under the new ones the future becomes ready well before five seconds, so the watcher returns without writing and the output is the same. With DISPLAY=localhost:10.0 and a tunnel that accepts but never replies, the present lines leave the terminal empty for as long as the user waits. The new ones write, after five seconds, that tarvel is still waiting for the window system to answer (DISPLAY=localhost:10.0), that Ctrl-C gives up, and that kqm play needs no window. The constructor goes on waiting either way.

A few details need care. The text is built on the main thread before the watcher starts, so the watcher only calls std::fputs on its own copy and does not touch g_displays_named or anything of Qt's while Qt initialises. If the system has no thread to give, std::thread throws std::system_error; I catch it and start without the notice, because a missing hint must not stop the player. Connected checks joinable for that case. If the startup handler ends the process during the constructor, the watcher simply goes with it. The advice about Ctrl-C relies on the stop-signal handlers being installed only after this point, which is probably so but worth confirming.

A test can listen on a local X socket, accept the connection and send nothing. It should find exactly one such line on standard error after about five seconds, with the display's name in it, and the process still running. A second test with QT_QPA_PLATFORM=offscreen should find no such line after a prompt start. If the answer arrives just as the five seconds run out, the line may or may not appear, and both outcomes are harmless, so no test should depend on that moment.

@@ -5,11 +5,14 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,38 @@
   g_held_messages.clear();
 }
 
+// How long the window system may take to answer before the user is told of the wait.
+constexpr std::chrono::seconds kConnectionPatience{5};
+
+// Says once, on a thread of its own, that the window system keeps the player waiting: a server
+// that takes the connection but never answers holds the connecting thread without a word.
+class ConnectionWatch {
+ public:
+  ConnectionWatch() {
+    // Made here, so that the thread touches nothing that Qt's start may change.
+    const std::string line = "tarvel: still waiting for the window system to answer (" +
+                             g_displays_named +
+                             "); Ctrl-C gives up, and kqm play plays a movie without a window\n";
+    try {
+      thread_ = std::thread([line, connected = connected_.get_future()] {
+        if (connected.wait_for(kConnectionPatience) == std::future_status::timeout)
+          std::fputs(line.c_str(), stderr);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the player starts all the same, without the notice.
+    }
+  }
+  // The window system has answered: the watch ends.
+  void Connected() {
+    connected_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<void> connected_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +182,9 @@
   g_previous_handler = qInstallMessageHandler(&HoldStartupMessage);
   // Qt sees only the program's name: every word of the command line is the player's.
   int qt_argc = 1;
+  ConnectionWatch watch;
   QApplication application(qt_argc, argv);
+  watch.Connected();
   ReleaseStartupMessages();
   // Qt paints only into windows of 15 bits a pixel or more: on a screen of 256 colours (an old
   // terminal, a VNC server set so) every window would stay black while Qt complains at each
